The stroke and baseline checks in the font tests recognise a text font by its having exactly 83 glyphs. If a text font gains or loses a glyph, it is silently checked as a numeric font, and its letters escape those checks just when the strip is wrong. Text fonts should get the letter checks whatever their glyph count, and a missing character should show up as an ordinary test failure.

Both the straight-stroke check and the baseline check decide what to examine from f.nglyphs == 83. That number is the size of the set text_set builds, so the condition holds only while the strip is complete. The glyph count is itself something that can go wrong, which makes it a poor way to tell what kind of font is being tested. When it is off by one, the straight-stroke list shrinks to "14" and the block for capitals and descenders is skipped. A count check elsewhere probably still fails, but the run says nothing about whether the remaining letters are crisp or stand on the baseline.

The font's name is a steadier criterion. The application's text fonts are ascii24, ascii20, ascii16 and ascii12, while the others are num24, num18 and num40, so the prefix "ascii" separates the two groups regardless of their contents. I could instead look each font up in the table of expected fonts and compare its codes with text_set, but that is more machinery for the same answer. A small is_text_font built on std::strncmp is enough, and it gives both tests one shared definition. The remark in text_set that later tests go by 83 glyphs then becomes false and has to go.

Changing only the condition would introduce a new problem. An incomplete text font would now be asked for letters it may lack, and font_glyph returns nullptr for those. The stroke check dereferences that result directly, and bottom_row and top_row read g->w, so one missing letter could bring down the whole test program. The stroke check therefore reports the missing character and continues with the next one. The two row functions return -1, the value bottom_row already gives when no texel is over half covered. For a letter, -1 cannot equal a real baseline row or lie below it, so the existing comparisons fail without further changes.

Take a text font that has lost its 'E' and holds 82 glyphs. At present the straight-stroke list is "14", the capitals are skipped, and neither place mentions 'E'. With the name as the criterion, the list is "14EFHILTbdhlmnpqu|", the stroke check fails with "no glyph E" and goes on to 'F', and bottom_row gives -1 for 'E', which differs from the row found for '1'. As a second example, a numeric font without '4' dereferences a null pointer in the stroke check today, whereas it then gets a failure reading "no glyph 4".

For complete fonts the outcome is the same as before: a font named ascii with 83 glyphs is still checked against the long list, and a num font still against "14". The thresholds and the expected rows stay as they are. These are already tests, so I see no need for another one on top. What matters is that a wrong glyph count no longer decides how much of a font is examined.

@@ -22,10 +22,13 @@
 
 namespace {
 
+// Whether f is one of the four text fonts; any other font is numeric. The name decides, not the
+// number of glyphs, so that a text font with a wrong count still gets the checks on its letters.
+bool is_text_font(const FontStrip& f) { return std::strncmp(f.name, "ascii", 5) == 0; }
+
 // The 83 characters of the four text fonts, in strip order.
 std::vector<int> text_set() {
-  // Digits, capitals, lower case, then 21 marks ending in the space: 10 + 26 + 26 + 21 = 83. Later
-  // tests treat a font with 83 glyphs as a text font and any other as numeric.
+  // Digits, capitals, lower case, then 21 marks ending in the space: 10 + 26 + 26 + 21 = 83.
   std::vector<int> c;
   for (int d = '0'; d <= '9'; ++d) c.push_back(d);
   for (int u = 'A'; u <= 'Z'; ++u) c.push_back(u);
@@ -265,8 +268,16 @@
     }
     // Glyphs built only from straight strokes must reach full coverage; a numeric font only has
     // "14" from this list.
-    std::string straight = f.nglyphs == 83 ? "14EFHILTbdhlmnpqu|" : "14";
-    for (char c : straight) EXPECT_GE(peak(f, *font_glyph(f, c)), 250) << c;
+    std::string straight = is_text_font(f) ? "14EFHILTbdhlmnpqu|" : "14";
+    for (char c : straight) {
+      const GlyphSpec* g = font_glyph(f, c);
+      // A missing glyph is reported by its character, and the rest of the list is still checked.
+      if (!g) {
+        ADD_FAILURE() << "no glyph " << c;
+        continue;
+      }
+      EXPECT_GE(peak(f, *g), 250) << c;
+    }
   }
 }
 
@@ -293,6 +304,8 @@
 // The lowest row (from the top of the line) in which the glyph has a texel over half covered.
 int bottom_row(const FontStrip& f, int code) {
   const GlyphSpec* g = font_glyph(f, code);
+  // A missing glyph counts as one without ink, so the comparison with the baseline fails.
+  if (!g) return -1;
   // Stays -1 if no texel is over half covered.
   int row = -1;
   for (int y = 0; y < f.line_height; ++y)
@@ -301,8 +314,10 @@
   return row;
 }
 
+// The highest such row, or -1 for a glyph that is missing or has no such texel.
 int top_row(const FontStrip& f, int code) {
   const GlyphSpec* g = font_glyph(f, code);
+  if (!g) return -1;
   for (int y = 0; y < f.line_height; ++y)
     for (int x = 0; x < g->w; ++x)
       if (glyph_pix(f, *g, x, y) > 128) return y;
@@ -321,7 +336,7 @@
     // base must lie within 4 of 27, e.g. top 6 and base 21.
     int top = top_row(f, '1');
     for (char c : std::string("0123456789")) EXPECT_NEAR(top_row(f, c), top, 1) << c;
-    if (f.nglyphs == 83) {
+    if (is_text_font(f)) {
       for (char c : std::string("EFHIKLMNTZ")) EXPECT_EQ(bottom_row(f, c), base) << c;
       for (char c : std::string("gjpqy")) EXPECT_GT(bottom_row(f, c), base + 1) << c;
       // Lower-case letters without ascenders start below the digits' top row.
